The xylBuffer tests say little about the memory block itself. Alignment to 16 bytes is checked for one first block of 100 bytes, and the growth cases check only that the heap gave enough room. A block of 8 bytes, a copy, or a shrunk buffer could start at a badly aligned address without any of those checks noticing. I want alignment and real size checked for small first blocks, growth, copies, copying into an empty buffer, shrinking and the random runs, with failures that say what is wrong. No existing expectation may get weaker.

The header of xylBuffer makes a promise about its memory: blocks come from the library's heap and are aligned to 16 bytes. That promise covers whichever operation takes the block, so it holds for allocate, for growth by a writer, for a copy and for shrink. The tests should hold each of these operations to it, because code that relies on the alignment has no way to notice when it is broken.

Today FirstBlockIsExactAndAligned is the place where the address is examined. It asks for 100 bytes, takes the address modulo 16, and then compares xyl_heap_usable_size with 100. The growth cases end with the usable size compared with c.grown and do not look at the address. So a replacement block could be large enough and badly placed, and those cases would still pass.

The size of 100 is also a mild input. Many heaps round such a request up to a multiple of 16 and align it that way without being asked. The risky requests are the small ones: a heap with a size class of 8 bytes can place such blocks 8 bytes apart, and then every second one is misplaced. Whether the heap underneath has such a class is not something I know, but xyl_heap_allocate promises 16 for any size, so the test is justified either way.

Two example inputs show the difference. For a first block of 100 bytes at an address that is a multiple of 16, the present checks pass and the new ones pass too. For a first block of 8 bytes at an address whose remainder is 8, the present first-block test does not notice, because it never asks for 8 bytes. With the new loop the same block fails with the text "the block begins 8 bytes behind a multiple of 16", and the trace names the size 8.

I want one statement of what a good block is, and I want to use it in all these places. Repeating the modulo expression and the usable-size comparison in each test would work, but it invites the very gap that exists now, where one test has both checks and another has one. A function has_sound_block that takes the buffer keeps the two conditions together.

The function returns testing::AssertionResult instead of containing EXPECT lines. With expectations inside a void helper, the reported line would be the helper's own, and the reader would need a trace to find the caller. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure is reported at the calling line, and the message carries the remainder or the two sizes. It also lets each caller decide whether to go on after a failure.

The size condition compares the usable size with buffer.capacity and not with a number from the caller. That is the right bound even though capacity may be smaller than the block, since the header says capacity is what was last asked for. It must never be larger than what the block has, or a writer would run past the end. An exact comparison would be wrong, because the heap may give more than it was asked for.

Using the recorded capacity does not weaken the two tests that compare with fixed numbers. In FirstBlockIsExactAndAligned the capacity is compared with 100 on the line before, and in the growth cases it is compared with c.grown. If those equalities hold, the new condition is the same comparison as before. If they do not hold, the test already fails. The growth cases gain the alignment check on top.

For first blocks I go through all sizes from 1 to 64, which covers four steps of 16 and everything below the first one. A single block per size could be aligned by luck, for instance when it is the first in its page. So I keep three buffers of the same size alive at once. If a heap puts 8-byte blocks next to each other, at least one of three neighbours has a remainder of 8. Size 0 stays out, because allocating nothing on an empty buffer is reported as a failure and yields no block.

Growth needs its own case with small numbers. Writing one byte at a time makes the capacity go 1, 2, 3, 4 and then 6, because each need that is not below the capacity is multiplied by 1.2 and truncated. That replaces the block at almost every early write, which exercises small replacement blocks. I also compare the written bytes after each write, so a block that is well placed but has lost its contents is noticed at the step where it happens.

Copies deserve the same treatment, since the copy constructor takes a block of its own. The existing copy test ends by comparing ten bytes. I add a loop over the same 64 sizes that fills the source, copies it, and checks the capacity, the separate address, the block and the bytes. The copy's cursor is null until rewind, so this loop looks only at data and capacity and never uses the cursor.

The test of copy_data has a related gap. Its target already has a block and keeps it, so at that point copy_data takes no memory at all. A target without a block has to get one. For the source of 8 bytes I expect a sound block of its own, the cursor at its start, a capacity of exactly 8 because a first block is exact, and the same 8 bytes. This comes before the empty source is copied, and it should leave no report behind, so the later comparison of reports still sees only its own.

Shrink replaces the block by one of exactly the size asked for, so it is another way to reach a small block. I run it from 100 bytes down to each size from 1 to 64 and check the capacity and the block. Its contents are unset according to the header, so there is nothing to compare there. Shrinking to 0 leaves no block, and the test before it already ends with a capacity of 0, so the loop starts at 1.

The random runs already compare the capacity with the model after every write, and the block check fits right behind that comparison. It uses ASSERT_TRUE like its neighbour, so a broken block stops the run before the next write goes into it. These checks follow from what the headers promise and need nothing from the library that the tests do not already call, so no other file has to change. What remains to confirm is that the whole suite passes, with AddressSanitizer as well, whose own heap functions may stand in for the usual ones.

@@ -47,6 +47,26 @@
 }
 
 std::vector<std::string> told() { return Recording_host::get().take_texts(); }
+
+// What holds for a block whichever operation took it: it begins at a multiple of 16 and has room
+// for the recorded capacity. The message of a failure names the numbers.
+testing::AssertionResult has_sound_block(const xylBuffer& buffer) {
+	if (buffer.data == nullptr) return testing::AssertionFailure() << "there is no block";
+	const auto misplaced = reinterpret_cast<std::uintptr_t>(buffer.data) % 16;
+	if (misplaced != 0) {
+		return testing::AssertionFailure()
+		       << "the block begins " << misplaced << " bytes behind a multiple of 16";
+	}
+	const size_t usable = xyl_heap_usable_size(buffer.data);
+	if (usable < buffer.capacity) {
+		return testing::AssertionFailure()
+		       << "the block has " << usable << " bytes for a capacity of " << buffer.capacity;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The tests of small blocks go from 1 to this size: four steps of the alignment.
+constexpr unsigned int largest_small_size = 64;
 
 TEST(xylBuffer, StartsEmpty) {
 	const xylBuffer buffer;
@@ -87,8 +107,20 @@
 	EXPECT_EQ(buffer.allocate(100), buffer.data);
 	EXPECT_EQ(buffer.cursor, buffer.data);
 	EXPECT_EQ(buffer.capacity, 100u);
-	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % 16, 0u);
-	EXPECT_GE(xyl_heap_usable_size(buffer.data), 100u);
+	EXPECT_TRUE(has_sound_block(buffer));
+}
+
+TEST(xylBuffer, SmallFirstBlocksAreExactAndAligned) {
+	for (xylUInt64 size = 1; size <= largest_small_size; ++size) {
+		SCOPED_TRACE(size);
+		// Three at a time, since a single block may be aligned by chance.
+		xylBuffer buffers[3];
+		for (xylBuffer& buffer : buffers) {
+			EXPECT_EQ(buffer.allocate(size), buffer.data);
+			EXPECT_EQ(buffer.capacity, size);
+			EXPECT_TRUE(has_sound_block(buffer));
+		}
+	}
 }
 
 TEST(xylBuffer, WritesThatFillTheBlockGrowIt) {
@@ -130,7 +162,20 @@
 		buffer.allocate(c.capacity);
 		buffer.allocate(c.size);
 		EXPECT_EQ(buffer.capacity, c.grown);
-		EXPECT_GE(xyl_heap_usable_size(buffer.data), c.grown);
+		EXPECT_TRUE(has_sound_block(buffer));
+	}
+}
+
+TEST(xylBuffer, GrowthByteByByteKeepsTheBlockSound) {
+	xylBuffer buffer;
+	Bytes expected;
+	// The capacity goes 1, 2, 3, 4, 6 and on, so nearly every early write replaces the block.
+	for (int i = 0; i < 200; ++i) {
+		SCOPED_TRACE(i);
+		buffer.write_uint8(static_cast<xylUInt8>(i));
+		expected.push_back(static_cast<unsigned char>(i));
+		ASSERT_TRUE(has_sound_block(buffer));
+		ASSERT_EQ(written(buffer), expected);
 	}
 }
 
@@ -286,6 +331,20 @@
 	EXPECT_EQ(std::memcmp(copy.data, buffer.data, 10), 0);
 }
 
+TEST(xylBuffer, CopiesOfSmallBlocksAreSound) {
+	for (xylUInt64 size = 1; size <= largest_small_size; ++size) {
+		SCOPED_TRACE(size);
+		xylBuffer buffer;
+		buffer.allocate(size);
+		std::memset(buffer.data, static_cast<int>(size), size);
+		const xylBuffer copy(buffer);
+		EXPECT_EQ(copy.capacity, size);
+		EXPECT_NE(copy.data, buffer.data);
+		ASSERT_TRUE(has_sound_block(copy));
+		EXPECT_EQ(std::memcmp(copy.data, buffer.data, size), 0);
+	}
+}
+
 TEST(xylBuffer, CopyOfAnEmptyOneReports) {
 	const xylBuffer buffer;
 	const xylBuffer copy(buffer);
@@ -431,6 +490,14 @@
 	EXPECT_EQ(target.cursor, target.data);
 	EXPECT_EQ(target.capacity, 8u);
 	EXPECT_EQ(std::memcmp(target.data, buffer.data, 8), 0);
+	// A target without a block gets one of its own, of exactly the 8 bytes.
+	xylBuffer fresh;
+	buffer.copy_data(fresh);
+	ASSERT_TRUE(has_sound_block(fresh));
+	EXPECT_NE(fresh.data, buffer.data);
+	EXPECT_EQ(fresh.cursor, fresh.data);
+	EXPECT_EQ(fresh.capacity, 8u);
+	EXPECT_EQ(std::memcmp(fresh.data, buffer.data, 8), 0);
 	// An empty source sets the target's capacity to 0.
 	xylBuffer().copy_data(target);
 	EXPECT_EQ(target.capacity, 0u);
@@ -526,6 +593,17 @@
 	EXPECT_EQ(buffer.data, nullptr);
 	EXPECT_EQ(buffer.cursor, nullptr);
 	EXPECT_EQ(buffer.capacity, 0u);
+}
+
+TEST(xylBuffer, ShrinkingToSmallSizesGivesSoundBlocks) {
+	for (unsigned int size = 1; size <= largest_small_size; ++size) {
+		SCOPED_TRACE(size);
+		xylBuffer buffer;
+		buffer.allocate(100);
+		buffer.shrink(size);
+		EXPECT_EQ(buffer.capacity, size);
+		EXPECT_TRUE(has_sound_block(buffer));
+	}
 }
 
 TEST(xylBuffer, ConvertsToWhatIsAtTheCursor) {
@@ -669,6 +747,7 @@
 			buffer.write_void(bytes.data(), bytes.size());
 			model.insert(model.end(), bytes.begin(), bytes.end());
 			ASSERT_EQ(buffer.capacity, capacity);
+			ASSERT_TRUE(has_sound_block(buffer));
 		}
 		EXPECT_EQ(written(buffer), model);
 	}
